Handing a MeshCollider its triangles costs more than it should. setMesh takes its index list by value, yet it still builds a second copy of it three indices at a time. setTriangles adds a throwaway index list on every call and range-checks indices that are correct by construction. For large scenery, or a mesh whose triangles are replaced during play, this is avoidable allocation and copying. Make both calls cheaper. The stored vertices and indices, their order, the skipping of out-of-range triangles, the dropping of incomplete ones and the revision step must stay exactly as they are.

setMesh receives both vectors by value, moves the vertices into vertices_, and then treats the index list quite differently. It clears indices_ and appends every triangle that passes the range check, three values per insert, without reserving anything. On a collider that has no index storage yet, the list therefore grows by repeated reallocation. In every case, at least the valid part of a list that setMesh already owns is copied, and the list it came from is then thrown away.

setTriangles makes this worse. It cuts the corners to a multiple of three, allocates a temporary vector of the same length, fills it with 0, 1, 2 and so on, and passes it to setMesh. There each index is compared with the vertex count, although index i always names corner i and the two lengths are equal. The check cannot fail, and the temporary vector is freed as soon as its contents are copied. A caller that replaces its triangles regularly pays for that allocation on every call.

For setMesh, the fix is to filter the list where it lies. A helper in the anonymous namespace walks the triples, keeps a write position, and moves valid triples towards the front once an invalid one has left a gap. The write position never passes the read position, and the three values are read into locals first, so no unread index is overwritten. The vector is then cut to the kept length and moved into indices_. I prefer this to a reserve before the existing loop: a reserve would remove the regrowth but keep the second buffer and the copy.

For setTriangles, I write the sequence straight into indices_ with std::iota and do not go through setMesh. Resizing indices_ reuses its storage whenever its capacity suffices, so repeated calls with the same number of corners or fewer allocate no index memory. The function then has to advance revision_ itself, because setMesh no longer does it on its behalf. Without that step a rebuilt mesh would look unchanged, since ColliderShape carries the revision and equal descriptions are taken to mean the same Bullet shape.

Take four vertices and the indices 0, 1, 9, 0, 2, 3, 1. The present loop rejects the first triple because 9 is not below 4, inserts 0, 2, 3, and ignores the lone trailing 1. The new code skips the first triple as well, writes 0, 2, 3 to positions 0 to 2, and cuts the vector to length 3. With the clean list 0, 1, 2, 0, 2, 3, the present loop does two inserts into indices_. The new loop writes nothing, because the write position always equals the read position, and hands the buffer over as it is.

Seven corners passed to setTriangles give six vertices and the indices 0 to 5, both now and afterwards; only the temporary list and its six comparisons go away. An empty list leaves both vectors empty and still advances the revision, though when a floor is emptied with setTriangles({}) it is the nullopt that worldShape returns for an empty index list that takes it out of the world. The std::uint32_t start value for std::iota keeps the same wrap-around as the present cast.

One side effect is that setMesh now adopts the caller's index buffer, including any spare capacity and the room left by rejected triangles. I accept that, since shrinking would bring the copy back. The address of the index data can also change where the old buffer would have been reused. The vertex buffer is already replaced on every call, so code that holds raw pointers into the mesh probably has to refresh them after a call anyway.

Tests should pin down the contents and not the speed: an invalid triangle before a valid one, an invalid one at the end, an incomplete last triple, and a corner count that is not a multiple of three. It is also worth calling setTriangles with a large list, then a smaller one, then an empty one, and checking indices() and triangleCount() each time, because the storage is now reused directly. The existing case of a floor moved a unit lower should already cover the revision step in setTriangles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace eng {
 
@@ -10,6 +11,26 @@
 // Below this a dimension has no volume: Bullet cannot build the shape, and a
 // collider scaled to nothing (an object growing into view) is not there yet.
 constexpr float kMinExtent = 1e-6f;
+
+// Keeps the triangles whose three indices all name a vertex, in their order, and
+// cuts off the rest along with an incomplete last triangle. Works in place, since
+// the index list of a large mesh is costly to copy.
+void keepValidTriangles(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i];
+    const std::uint32_t b = indices[i + 1];
+    const std::uint32_t c = indices[i + 2];
+    if (std::max({a, b, c}) >= vertexCount) continue;
+    if (kept != i) {
+      indices[kept] = a;
+      indices[kept + 1] = b;
+      indices[kept + 2] = c;
+    }
+    kept += 3;
+  }
+  indices.resize(kept);
+}
 }  // namespace
 
 // ---- shapes --------------------------------------------------------------------
@@ -38,20 +59,19 @@
 
 void MeshCollider::setMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices) {
   vertices_ = std::move(vertices);
-  indices_.clear();
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const bool valid = indices[i] < vertices_.size() && indices[i + 1] < vertices_.size() &&
-                       indices[i + 2] < vertices_.size();
-    if (valid) indices_.insert(indices_.end(), {indices[i], indices[i + 1], indices[i + 2]});
-  }
+  keepValidTriangles(indices, vertices_.size());
+  indices_ = std::move(indices);
   ++revision_;
 }
 
 void MeshCollider::setTriangles(std::vector<glm::vec3> corners) {
   corners.resize(corners.size() / 3 * 3);
-  std::vector<std::uint32_t> indices(corners.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint32_t>(i);
-  setMesh(std::move(corners), std::move(indices));
+  vertices_ = std::move(corners);
+  // Each index names its own corner, so there is no range to check; filling the
+  // member directly reuses its storage when the triangles are replaced often.
+  indices_.resize(vertices_.size());
+  std::iota(indices_.begin(), indices_.end(), std::uint32_t{0});
+  ++revision_;
 }
 
 void MeshCollider::onCreated() {
